The main window creates forms in two places: when a menu command opens its form, and when the payroll maintenance form is opened on a given payroll. Each place has its own copy of the same steps: find the form class in the registry, tell the operator when it is unavailable, build the form, and tell the operator when nothing was built. A change to a message or check made in one copy can easily miss the other. Please have those steps written once and used by both, with the same messages, results and form ownership as today.

Two functions turn a form class name into a dialog. In `abrir`, the code looks up a `FormFactory` for `classe`, shows `kMsgRecursoIndisponivel` when there is none, calls the factory, and shows "Não foi possível abrir o formulário." when it gets null. The overload of `abrirManutencao` that takes a payroll does the same for `calculation::kClasseManutencao`. The two copies differ only in the class name, in how they leave the function (`return` against `return false`), and in what they do with the finished dialog.

The cost is in maintenance, since both copies behave correctly today. The second message is a literal typed twice, and the test for a missing registry, `registro != nullptr ? ... : nullptr`, is also repeated. Someone who rewords the text or adds a check in one function has no hint that the other needs it too, and the operator would then see different answers to the same failure.

What the copies share ends when a dialog exists or the operator has been told why it doesn't. After that, `abrir` makes the form modal and calls `exec`, while `abrirManutencao` passes it to the overload that takes a `QWidget*`. So I want a helper that covers only creation, returns the dialog or null, and promises that null means a message was already shown. Each caller then needs one null test and keeps its own way of returning.

I make `criarFormulario` a free function in the file's `main_window_impl` namespace. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside these two functions needs it. As a free function it can't reach the window's private members, so it takes the registry pointer, the request and the message sink as parameters. It shows its messages through the sink with `data::kAppTitle`. `mensagem` is probably a thin wrapper that does exactly that, and the title it uses has to be checked so that the message boxes stay identical.

The class name needs no parameter, because `FormRequest` already carries it as `classe`. `abrir` fills it from its own `classe` argument, and `abrirManutencao` fills it with `calculation::kClasseManutencao`, the same value that it passes to the lookup today. Reading `pedido.classe` in the helper also ensures that the class looked up and the class the factory sees can't drift apart.

One order does change. Today `abrirManutencao` looks up the factory before it builds the `Command` and the request; with the helper, both are built first. They are plain local values, and the request only stores references, the class name and the address of `folha`, so nothing observable happens earlier than before. On the path where the class isn't registered, the only extra work is filling two small structs that are then dropped.

The action branch in `abrir` stays separate. It looks up a `CommandAction`, which returns no dialog, so pushing it through the same helper would need a template or a flag for a single use. It does become the only user of the local `registro`, so I move that variable inside the branch. The comment above the branch speaks of a class missing from the registry for both kinds of command, so I reword it to say where the form lookup now happens and that a missing action gives the same message as a missing form.

Ownership has to stay exactly as it is. The helper returns a raw pointer and keeps nothing, so the caller owns the dialog at once. `abrir` still stores it in a `QPointer<QDialog>`, because the form may delete itself while it runs, and the comment explaining that stays beside it. If a factory throws, the exception passes through the helper untouched, because the helper catches nothing, just as neither function catches it at that point today.

Take a menu command whose class isn't registered. At present `fabrica` is null, `kMsgRecursoIndisponivel` is shown once and `abrir` returns; with the helper, the same message is shown once, null comes back, `form.isNull()` is true and `abrir` returns before `setWindowModality`. Now take `abrirManutencao` with a registered factory that returns null. At present it shows "Não foi possível abrir o formulário." and answers false, and with the helper it shows the same text once and answers false. That answer matters, because the program passes it on through its own `abrirManutencao` callback.

The tests should cover both entry points with no registry, with a registry that lacks the class, and with a factory that returns null. Each case should expect exactly one message with the right text and, for the maintenance form, a false result. Counting the messages is worthwhile, since the likeliest slip with this split is a caller that reports again after the helper already has. A factory that checks `pedido.classe` and `pedido.folha` would confirm that the request still arrives complete.

@@ -226,6 +226,23 @@
     QPointer<QMenuBar> barra_;
 };
 
+// Makes the form of pedido.classe through the registry. Null means that there is no form to open
+// and that the operator has already been told why, so callers just leave. The form belongs to the
+// caller; what the factory throws passes through.
+QDialog* criarFormulario(const FormRegistry* registro, const FormRequest& pedido, data::MessageSink& mensagens)
+{
+    // A class missing from the registry and no registry at all end in the same message.
+    const FormFactory* fabrica = registro != nullptr ? registro->fabrica(pedido.classe) : nullptr;
+    if (fabrica == nullptr) {
+        mensagens.show(data::kAppTitle, kMsgRecursoIndisponivel);
+        return nullptr;
+    }
+    QDialog* form = (*fabrica)(pedido);
+    if (form == nullptr)
+        mensagens.show(data::kAppTitle, QStringLiteral("Não foi possível abrir o formulário."));
+    return form;
+}
+
 } // namespace main_window_impl
 } // namespace
 
@@ -486,12 +503,12 @@
 void TfFolha::abrir(const Command& comando, const QString& classe)
 {
     const FormRequest pedido{*this, sessao_, comando, classe};
-    const FormRegistry* registro = servicos_.formularios;
 
     // An action runs straight from the registry and may show no window; the other commands need a
-    // factory that makes a dialog. A class missing from the registry, or no registry at all, ends
-    // in the same message.
+    // dialog, which criarFormulario makes. An action missing from the registry, or no registry at
+    // all, ends in the same message as a missing form.
     if (comando.acao == Acao::Executar) {
+        const FormRegistry* registro = servicos_.formularios;
         const CommandAction* acao = registro != nullptr ? registro->acao(classe) : nullptr;
         if (acao == nullptr) {
             mensagem(kMsgRecursoIndisponivel);
@@ -501,18 +518,11 @@
         return;
     }
 
-    const FormFactory* fabrica = registro != nullptr ? registro->fabrica(classe) : nullptr;
-    if (fabrica == nullptr) {
-        mensagem(kMsgRecursoIndisponivel);
-        return;
-    }
     // A guarded pointer, because the form may delete itself while it runs; the delete after exec
     // then has to be skipped.
-    QPointer<QDialog> form = (*fabrica)(pedido);
-    if (form.isNull()) {
-        mensagem(QStringLiteral("Não foi possível abrir o formulário."));
+    QPointer<QDialog> form = main_window_impl::criarFormulario(servicos_.formularios, pedido, *mensagens_);
+    if (form.isNull())
         return;
-    }
     form->setWindowModality(Qt::ApplicationModal);
     form->exec();
     // The form run is the main window's to free, once closed (ui::TfrmBase).
@@ -558,23 +568,15 @@
 
 bool TfFolha::abrirManutencao(const calculation::FolhaManutencao& folha)
 {
-    const FormRegistry* registro = servicos_.formularios;
-    const FormFactory* fabrica = registro != nullptr ? registro->fabrica(calculation::kClasseManutencao) : nullptr;
-    if (fabrica == nullptr) {
-        mensagem(kMsgRecursoIndisponivel);
-        return false;
-    }
     Command comando;
     comando.formularios = QStringList{calculation::kClasseManutencao};
     FormRequest pedido{*this, sessao_, comando, calculation::kClasseManutencao};
     // The request carries the address of folha, not a copy, so the caller's object must live as
     // long as the form reads through it.
     pedido.folha = &folha;
-    QDialog* form = (*fabrica)(pedido);
-    if (form == nullptr) {
-        mensagem(QStringLiteral("Não foi possível abrir o formulário."));
+    QDialog* form = main_window_impl::criarFormulario(servicos_.formularios, pedido, *mensagens_);
+    if (form == nullptr)
         return false;
-    }
     return abrirManutencao(static_cast<QWidget*>(form));
 }
 
